The tokenizer tests leave part of the tokenizer's documented behaviour unchecked. The first delimiter that the leading-pieces split reports is not compared with anything, and neither are its unused slots, which should be empty. No table text has more pieces than that split keeps, and no text made of one repeated delimiter is tried. White-space trimming and quote removal have no direct tests, and nothing shows that a visitor which throws sees no further piece. Please cover these cases, so that a regression shows up here and not later as a wrongly parsed script.

The split table runs `ForEachPieceKeepingEmpty` and then asks `SplitLeadingPieces` for the same text, so that the two can be held against each other. Today that second half compares `leading.count` with the number of tokens and then compares the stored pieces in a loop bounded by `std::min(tokens.size(), cLeadingPieces::kKept)`. Two parts of the result escape this: `firstDelimiter` is not read, and a slot past the last token is not looked at. The tokenizer's header promises something for both, namely the character that ended the first piece, and empty views beyond `count`.

The gap matters because the parser probably decides from exactly these fields whether a line is a call or an assignment, and which operand texts exist. A stale view in an unused slot, or a wrong first delimiter, would then surface as an odd statement, some distance from its cause. Checking them where the split itself is tested gives a failure that names the piece.

Take "r[[[" cut by "[]". It gives one token, "r", ended by '['. Under the present loop the bound is the smaller of 1 and 3, so `pieces[0]` is compared and `pieces[1]` and `pieces[2]` could hold anything. With the loop running over all `kKept` slots, those two must equal the empty string, and `firstDelimiter` must equal '['. Nothing about the first comparison is loosened, because slots that have a token are still compared with that token.

The expected delimiter does not need a new field in `SplitCase`. The callback already collects `endedBy`, and the loop above checks it against the table, so its first element is the right value to compare with. The one special case is an empty text: it gives no tokens, `endedBy` is empty, and calling `front()` on it would be undefined. There I expect '\0', which is the default that the struct declares for `firstDelimiter`. Deriving the value also keeps every row as it is, whereas a further column would only repeat the first entry of `endedBy`.

The comment in that loop says that `count` covers every piece although only the first `kKept` are stored, but the table never puts this to the test. Cases such as "a+b-c" and "[[x]]" stop at three pieces, which is just the number kept, so a split that stopped counting at three would pass. "a,b,c,d" separates the two: the count must be 4 while the stored pieces are "a", "b" and "c". I also want "a,,b,,,c,,", which gives six pieces, all ended by a comma, because it mixes inner empty pieces that must be kept with trailing ones that must be dropped.

A text made of one delimiter repeated is a corner of its own. The header says that such a text still gives its first, empty piece, so "(((" must yield a single empty token ended by '('. It differs from "r[[[" in having no non-empty piece at all, and an implementation that simply drops trailing empty pieces would return none for it.

The header also states that a reader which stops early costs only what it has read. The way out of the visitor is an exception, so the test throws a small local type when it meets "b" in "a,,b,c". The visitor must have seen "a", "" and "b", and not "c", and the exception must reach the caller. I use a type of my own instead of a standard exception so that an unrelated failure inside the split cannot satisfy `EXPECT_THROW`. This pins the order of visits without measuring any cost.

`TrimmedView` and `WithoutQuotes` are declared beside the split functions and deserve direct checks. For trimming, I loop over the six characters that the header lists and put each one twice at both ends and once in the middle. For a tab, the text is two tabs, "a", a tab, "b" and two tabs, and the result must be "a", a tab and "b". Testing each character separately shows which one fails, and the inner occurrence makes sure that only the ends are cut. A text of nothing but white space and an empty text must both come out empty.

For quote removal, the point is that the quote goes wherever it stands and that nothing else goes. "it''s 'x" must become "its x", which covers doubled and unbalanced quotes, and "'''" must become empty. A text with double quotes and blanks around it must come back unchanged, since only the single quote is named.

Two smaller things follow. Running the loop over every slot removes the need for `std::min`, so `<algorithm>` has no purpose left there, while `<string_view>` is used directly by the callbacks and should be included by name. The opening comment describes what the tokenizer tests check, so it has to mention the first delimiter, the early stop, trimming and quote removal as well. All the expectations rest on the declared contract, so no compiler source has to change with them.

@@ -4,13 +4,14 @@
  * optional flag when arguments had to be dropped. The tables pin down calls, assignments and bare
  * words, including odd inputs whose results the gathering phase depends on. The tokenizer tests
  * check that ForEachPieceKeepingEmpty and SplitLeadingPieces agree on the number and order of
- * pieces, and that StripComment cuts and trims.
+ * pieces and on the first delimiter, that a visitor can stop the split by throwing, that
+ * TrimmedView and WithoutQuotes remove just what they name, and that StripComment cuts and trims.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Parser.h"
@@ -167,9 +168,11 @@
     // The leading pieces agree with the whole split.
     const cLeadingPieces leading = SplitLeadingPieces(expected.text, expected.delimiters);
     EXPECT_EQ(leading.count, tokens.size());
-    // Only the first kKept pieces are stored, but count still covers every piece.
-    for (size_t i = 0; i < std::min(tokens.size(), cLeadingPieces::kKept); ++i)
-        EXPECT_EQ(leading.pieces[i], tokens[i]) << "piece " << i;
+    EXPECT_EQ(leading.firstDelimiter, endedBy.empty() ? '\0' : endedBy.front());
+    // Only the first kKept pieces are stored, but count still covers every piece. Slots beyond the
+    // last piece hold empty views.
+    for (size_t i = 0; i < cLeadingPieces::kKept; ++i)
+        EXPECT_EQ(leading.pieces[i], i < tokens.size() ? tokens[i] : std::string()) << "piece " << i;
 }
 
 // Empty pieces between delimiters are reported ("[[x]]" gives "", "", "x"), but trailing ones are
@@ -186,7 +189,49 @@
     SplitCase{"a+b-c", "+-/*%", {"a", "b", "c"}, {'+', '-', '\0'}},
     SplitCase{"r[[[", "[]", {"r"}, {'['}},
     SplitCase{"[[x]]", "[]", {"", "", "x"}, {'[', '[', ']'}},
+    // Only delimiters: the first, empty piece is still given.
+    SplitCase{"(((", "()", {""}, {'('}},
+    // More pieces than cLeadingPieces keeps.
+    SplitCase{"a,b,c,d", ",", {"a", "b", "c", "d"}, {',', ',', ',', '\0'}},
+    SplitCase{"a,,b,,,c,,", ",", {"a", "", "b", "", "", "c"}, {',', ',', ',', ',', ',', ','}},
     SplitCase{std::string("a\0b", 3), "+", {std::string("a\0b", 3)}, {'\0'}}));
+
+// Thrown by a visitor that has read enough.
+struct cStopReading {};
+
+TEST(ForEachPieceKeepingEmpty, VisitorThatThrowsSeesNoFurtherPiece)
+{
+    std::vector<std::string> seen;
+    EXPECT_THROW(ForEachPieceKeepingEmpty("a,,b,c", ",", [&](std::string_view piece, char) {
+        seen.emplace_back(piece);
+        if (piece == "b") throw cStopReading();
+    }), cStopReading);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(TrimmedView, CutsWhiteSpaceAtTheEndsOnly)
+{
+    // Each character is tried alone, so that a failure names the one that was missed.
+    for (const char blank : std::string(" \t\r\n\v\f")) {
+        const std::string side(2, blank);
+        const std::string inner = std::string("a") + blank + "b";
+        const std::string text = side + inner + side;
+        EXPECT_EQ(TrimmedView(text), inner) << "character code " << static_cast<int>(blank);
+    }
+    EXPECT_EQ(TrimmedView("x"), "x");
+    EXPECT_EQ(TrimmedView(" \t\r\n\v\f"), "");
+    EXPECT_EQ(TrimmedView(""), "");
+}
+
+TEST(WithoutQuotes, RemovesEverySingleQuoteAndNothingElse)
+{
+    EXPECT_EQ(WithoutQuotes("'a,b'"), "a,b");
+    // Doubled and unbalanced quotes go as well.
+    EXPECT_EQ(WithoutQuotes("it''s 'x"), "its x");
+    EXPECT_EQ(WithoutQuotes("'''"), "");
+    // Double quotes and outer blanks stay.
+    EXPECT_EQ(WithoutQuotes(" \"a\" "), " \"a\" ");
+}
 
 TEST(StripComment, CutsAtTheFirstCommentAndTrims)
 {
